A search that prints or writes a text dump runs straight through to the end of the year. The list never waits for the user in that case, so the only choice while the output is going is to let it run or to end the search with Esc or E. Someone who has to see to the printer loses the search. Let P hold such a search between two days, with a notice on screen saying where it stands. Space should continue it, and Esc, E or a jump command should end it. A search that neither prints nor dumps should treat P as it does today.

The day loop looks at the keyboard once per examined day through `KeyEndsSearch`. That function knows three outcomes: a jump command ends the search, Esc or E ends it, and a space starts a new page when `run.PageFull` is set. Any other key is read and forgotten. For a search that only lists, this is enough, because the list stops by itself when a page is full.

A search that prints or dumps has no such stop. The day loop sets `run.PageFull` only when `Outputting()` is false, so a space does nothing useful while output is going. The user can end the search, but cannot hold it and carry on later. That is the gap, and it matters most with a printer, where the user may want to see to the paper before more lines arrive.

I want one key that holds the search, and P is free: `KeyEndsSearch` drops it today. Space would also have been possible, since it has no effect during output. However, a user who is used to paging with space may type it ahead out of habit, and turning that into a hold would be a surprise. Space is the better key for continuing, because it already means "go on" in the list.

The hold belongs inside `KeyEndsSearch`, directly after the key is read. If it waits there and returns the key that ended the wait, the existing tests for a jump and for Esc or E decide what happens next, and I need no second path for ending a search. The key variable then cannot stay `const`. The condition includes `Outputting()`, so a search that only lists still drops P as it does now.

While the search is held, only space, Esc, E and a jump should count. Letting any key continue would be simpler, but a P kept down a moment too long repeats, and the second P would release the hold at once. An accidental key near the printer would do the same. The wait therefore repeats until one of the meaningful keys comes. Both the wait and `KeyEndsSearch` need to know which keys end a search, so that test becomes a small function, `IsEndKey`, and the two cannot drift apart.

Jump commands need some care. `KeyEndsSearch` sets `console::state.SearchRunning` each time before it calls `GetKey`, and the key reader's header says that jump keys are served while a search runs. I set the flag again before every wait inside the hold, in case the key reader clears it, which still has to be checked. The wait also stops when `JumpPending` is set. I leave that flag alone in the hold, because `KeyEndsSearch` clears it and returns true.

The user must be able to see that the search is held and has not hung. The disk space message already draws a rule and two lines at rows 21 to 23, in colour 15 on background 4. I take that drawing into `ShowFootNotice` and use it for both notices. The disk space texts are passed exactly as they are, with their trailing blanks, so that message looks the same as before. The hold pads its own two lines to the 50 columns of the rule, which gives it an even box.

The disk space message stays on screen because the search stops there, but the hold's notice has to disappear. It lies over listed lines, so I save the screen before drawing and restore it after the wait. I also put `TextAttr` back and call `UseSearchWindow()`, since the key reader shows a clock while it waits and may move the window. After that the loop can write its date at column 74, row 12 of the search window as it always does.

The notice should name the day the search will read next. Today the loop asks for a key first and sets `day.month`, `day.monthDay` and `day.label` afterwards, so at that moment the label is still that of the previous day. I move those three assignments ahead of the question and pass `day` to `KeyEndsSearch`. Nothing else depends on the order: `AdvanceDate` still runs later, and a search that ends at the question returns without using the label.

Take a printing search that is about to read jan 15 with `run.PageLines` at 12, and let the user press P. Under the present code `key` is 'P', none of the tests match, the function returns false and jan 15 is read at once. With the hold, the first line of the notice reads "Search held before jan 15, lines listed: 12" and the second "Space = go on, Esc or E = end". A further P changes nothing. A space returns to the loop, where `PageFull` should be false during output, so the search reads jan 15 with the list as it was. An E makes `KeyEndsSearch` return true, and jan 15 is not read.

I keep the question at once per day. Asking before every printed line would make the hold a little quicker, but it would also let Esc cut a day in half, which changes how a search ends today. Between two days the hold has a clear position to name, and the lines of the current day come out together first. The comment at the question should say this. The help text for a running search probably lives with the hot key screens and may deserve a mention of P separately.

A test should queue P, another P and a space during a printing search, then check that the printed output equals that of an undisturbed run and that the notice has gone from the screen. A second test should send P and then Esc, and find no line from the day named in the notice. A third should send P in a search that only lists and see no hold. The disk space message deserves a check of its text and colours, because its drawing is now shared.

@@ -1,5 +1,6 @@
 // The day loop of a search: one record read per examined day, its blocks tested as the mode
-// says, and every matching line listed, recorded, printed and dumped.
+// says, and every matching line listed, recorded, printed and dumped. A search that prints or
+// dumps can be held between two days.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
 using store::kSlotWidth;
 
 constexpr int kLabelWidth = 8; // "jan  5: " or blanks
+constexpr int kNoticeWidth = 50; // the rule of a notice at the foot of the list
 
 struct DayText {
   std::string_view record; // in the half-year's records
@@ -74,16 +76,54 @@
   }
 }
 
-// A key pressed while the search runs; true when it ends the search.
-bool KeyEndsSearch() {
+// A notice over the last rows of the list: a rule and two lines of text.
+void ShowFootNotice(std::string_view first, std::string_view second) {
+  platform::TextColor(15);
+  platform::TextBackground(4);
+  platform::GotoXY(3, 21);
+  platform::Write(std::string(kNoticeWidth, '_'));
+  platform::GotoXY(3, 22);
+  platform::Write(first);
+  platform::GotoXY(3, 23);
+  platform::Write(second);
+  platform::TextBackground(colours::state.BookBackground);
+}
+
+bool IsEndKey(char key) { return key == platform::key::Esc || key == 'E' || key == 'e'; }
+
+// Holds the search before day until a space, an end key or a jump comes; returns the last key.
+// The notice lies over the list only meanwhile: screen and colours come back as they were.
+char HoldSearch(const DayText& day) {
+  const platform::ScreenImage screen = platform::SaveScreen();
+  const std::uint8_t attribute = platform::TextAttr;
+  const std::string place = "Search held before " + day.label +
+                            ", lines listed: " + std::to_string(run.PageLines);
+  ShowFootNotice(store::FitWidth(place, kNoticeWidth),
+                 store::FitWidth("Space = go on, Esc or E = end", kNoticeWidth));
+  char key = 0;
+  do {
+    // Set before each wait: a jump command ends a held search too.
+    console::state.SearchRunning = true;
+    key = console::GetKey(console::KeyModeNormal);
+  } while (!console::state.JumpPending && key != ' ' && !IsEndKey(key));
+  platform::RestoreScreen(screen);
+  platform::TextAttr = attribute;
+  UseSearchWindow();
+  return key;
+}
+
+// A key pressed while the search runs, before day is read; true when it ends the search.
+bool KeyEndsSearch(const DayText& day) {
   if (!platform::KeyPressed()) return false;
   console::state.SearchRunning = true;
-  const char key = console::GetKey(console::KeyModePending);
+  char key = console::GetKey(console::KeyModePending);
+  // Only when printing or dumping: any other list waits by itself when its page is full.
+  if ((key == 'P' || key == 'p') && Outputting()) key = HoldSearch(day);
   if (console::state.JumpPending) {
     console::state.JumpPending = false;
     return true;
   }
-  if (key == platform::key::Esc || key == 'E' || key == 'e') return true;
+  if (IsEndKey(key)) return true;
   if (key == ' ' && run.PageFull) StartNewPage();
   return false;
 }
@@ -180,15 +220,7 @@
 }
 
 void ShowSpaceExhausted() {
-  platform::TextColor(15);
-  platform::TextBackground(4);
-  platform::GotoXY(3, 21);
-  platform::Write(std::string(50, '_'));
-  platform::GotoXY(3, 22);
-  platform::Write("Textfile closed         ");
-  platform::GotoXY(3, 23);
-  platform::Write("Due to lack of diskspace");
-  platform::TextBackground(colours::state.BookBackground);
+  ShowFootNotice("Textfile closed         ", "Due to lack of diskspace");
 }
 
 // Tests and lists the lines of the day; false when the search ends.
@@ -225,11 +257,12 @@
   DayText day;
   for (int d = startDay; d <= run.LastDay;) {
     if (run.PageLines > kHitsPerPage && !Outputting()) run.PageFull = true;
-    // Asked once a day: a day's lines take no time worth a look at the keyboard each.
-    if (KeyEndsSearch()) return;
     day.month = run.Month;
     day.monthDay = run.MonthDay;
     day.label = DateLabel(run.Month, run.MonthDay);
+    // Asked once a day: a day's lines take no time worth a look at the keyboard each, and a
+    // search is held between two days, not inside one.
+    if (KeyEndsSearch(day)) return;
     platform::GotoXY(74, 12);
     platform::TextColor(colours::state.TextColour);
     platform::TextBackground(colours::state.BookBackground);
